A link to a job screen can carry a page or mode number and a modal flag besides the job number, but the job inquiry, job profit and job control panel links ignore them. A screen that jumps there therefore always gets the same page, the same report and the non-modal panel.

Let the link's `Mode` choose the inquiry page. Let `Mode` 1 on the profit link open the report of `JobCostProfit1`. Let `Modal`, when a job is given, open the control panel modally for that job. Links that carry only a key must behave as they do today.

The form linker accepts two kinds of opener. `TOpenKeyProc` receives only the key, and `TOpenProc` receives a whole `TLinkArgs`, which also has `Mode`, `Modal` and other fields. The inquiry, profit and control panel targets are all installed with the key form, so anything else the caller puts in the arguments has no way to reach the screen.

The effect is visible in the constants. The inquiry link calls `ShowForJob(jobNo, 0)`, the profit link calls `ShowJobCostProfit(jobNo, 0, 1)`, and the control panel link always calls `ShowPanel(jobNo)`. Yet each screen can do more: `ShowForJob` takes a page, `ShowJobCostProfit` takes a report mode for which the two menu commands already pass 0 and 1, and the panel class also declares `ShowModalForJob`. The capability exists, and only the link handlers narrow it.

I install these three targets with `TOpenProc` instead. The linker already offers that overload, and the labour link already uses it for its modal flag and sequence, so this follows an established pattern and needs no new linker interface. The alternative would be a separate callback per option, in the way `SetOpenJobInquiry` lets its caller choose the page. That would mean one more hook for each screen, and those hooks would bypass the linker, where the menu rights are decided.

The opening logic goes into three small functions in an unnamed namespace ahead of `InstallJobCommands`. The control panel opener now has two branches with different ideas of success, and the profit opener has a mapping that needs explaining, so both read better with a name than as lambdas nested in an `Install` call. The inquiry opener is a single call, but keeping it beside the other two puts the meaning of the link options in one place.

For the inquiry, `Mode` becomes the page and goes to `ShowForJob` unchanged. `TLinkArgs::ForKey` leaves `Mode` at 0, so a link built from a key alone still passes page 0. Take the key "M100" with `Mode` 3: the present handler calls `ShowForJob("M100", 0)`, and the new one calls `ShowForJob("M100", 3)`. I do not clamp the number here, because the `SetOpenJobInquiry` callback also hands its page straight on, and the inquiry is the better judge of which pages it has.

The profit link needs more care, because its present report mode is 1 while the default `Mode` is 0. Passing `Mode` straight through would silently switch every key-only link from the report of `miJobCost` to that of `JobCostProfit1`. So I treat `Mode` as a request: the value 1, held in a named constant, selects report mode 0, and any other value keeps report mode 1. The numbers run opposite ways, which is a little awkward, but it is the price of leaving existing links alone, and the comment on the constant explains it.

With values, key "M100" and `Mode` 0 give `ShowJobCostProfit("M100", 0, 1)` under both the present and the new handler. With `Mode` 1 the present handler still makes that same call, while the new one calls `ShowJobCostProfit("M100", 0, 0)`. The middle argument, the service flag, stays 0 in every case, because nothing in the link arguments stands for it. The activate procedure also stays as it is, since both reports belong to the same form class.

For the control panel, `Modal` together with a non-empty key leads to `ShowModalForJob`. The key is required because the modal panel holds only one job, so without a job there is nothing for it to hold. A modal request with an empty key therefore falls through to `ShowPanel("")`, which is what such a link does now. Without `Modal` the call to `ShowPanel` and the check of `Instance()` are the same as before.

The result of the modal branch cannot be judged by `Instance()`. `ShowModalForJob` presumably returns once the user has closed the panel, so a null instance at that point would say nothing about whether the panel was shown. An instance that is still there could equally be an earlier non-modal panel. I return true after the call instead, and an exception still propagates to the caller. It remains to be checked whether `ShowModalForJob` can decline to open without raising, because it returns `void` and the link would then report success.

Several comments have to follow. The note on `SetOpenJobInquiry` contrasts it with a link that cannot choose a page, which stops being true, so only the dropped result remains as the difference. The remark that the profit link passes 1 needs its exception. The advice that both lambdas of the profit target must change together now has to name the opener function and the activate lambda. The control panel comment no longer describes a key handler, and the file's opening summary should mention the extra options.

Callers that use the shortcuts taking just a job number should notice no difference, since those probably build their arguments from the key alone. The callers to check are those that pass a full `TLinkArgs` through `ShowScreen`. If one already sets `Mode` or `Modal` for these three screens, the value has had no effect until now and will start to count. That is the intended result, but it is worth a search.

Tests should pin both sides. A key-only link must still open the inquiry with page 0, the profit screen with `ReportMode` 1 and the non-modal panel. Then a link with a page should show that inquiry page, a profit link with `Mode` 1 should give `ReportMode` 0 and one with `Mode` 2 should still give 1. For the control panel, a modal link with a job should return true after the panel closes, and a modal link without a job should open the ordinary panel.

@@ -1,9 +1,10 @@
 /*
  * Connects the jobs screens to the main menu, the form linker and a few callbacks that other
- * screens call. A single function does all of it by registering lambdas; the screens are opened
- * later, when a menu item or link runs its lambda. Menu handlers for job screens pass an empty job
- * number, while link handlers pass on the key they are given and report back whether the screen
- * opened. The lambdas capture nothing, so no state is kept here between calls.
+ * screens call. A single function does all of it by registering handlers, most of them lambdas; the
+ * screens are opened later, when a menu item or link runs its handler. Menu handlers for job screens
+ * pass an empty job number, while link handlers pass on the key they are given and report back whether
+ * the screen opened. The inquiry, profit and control panel links also read options besides the key, in
+ * the functions ahead of the installer. No handler captures anything, so no state is kept between calls.
  */
 #include "areas/jobs/job_commands.h"
 
@@ -32,6 +33,38 @@
 
 namespace jobs {
 
+namespace {
+
+// The Mode of a job profit link that asks for the report of the JobCostProfit1 menu command. Any
+// other Mode gives the report of miJobCost; that includes 0, the Mode of a link with only a key.
+constexpr int kProfitLinkMode = 1;
+
+// Mode is the page. The result of ShowForJob itself is handed to the linker, with no look at an
+// instance.
+bool OpenInquiryLink(const coreui::TLinkArgs& args) {
+  return TFrmJobInq::ShowForJob(args.Key, args.Mode);
+}
+
+// The link's Mode and the screen's report mode count in opposite directions, see kProfitLinkMode.
+bool OpenProfitLink(const coreui::TLinkArgs& args) {
+  const int reportMode = args.Mode == kProfitLinkMode ? 0 : 1;
+  return TfrmJobCostProfit::ShowJobCostProfit(args.Key, 0, reportMode);
+}
+
+// Modal asks for a panel that holds only the job of the link, so it counts only when there is a job.
+// The instance says nothing about a modal panel that has been closed again; having come back from the
+// call is the success there.
+bool OpenControlPanelLink(const coreui::TLinkArgs& args) {
+  if (args.Modal && !args.Key.empty()) {
+    TFrmJobCtrlPnl::ShowModalForJob(args.Key);
+    return true;
+  }
+  TFrmJobCtrlPnl::ShowPanel(args.Key);
+  return TFrmJobCtrlPnl::Instance() != nullptr;
+}
+
+}  // namespace
+
 void InstallJobCommands() {
   shell::RegisterMenuCommand("ManufacturingJobs1",
                              std::function<void()>([] { coreui::TfrmGarageProxy::ShowMakeJobs(""); }));
@@ -49,11 +82,10 @@
                                     return TFrmJobReceipts::Instance() != nullptr;
                                   }));
   shell::RegisterMenuCommand("JobInquiry1", std::function<void()>([] { TFrmJobInq::ShowForJob("", 0); }));
-  // Here the result of ShowForJob itself is handed to the linker, with no look at an instance.
-  // Page 0 is the same page the menu command opens.
-  coreui::TVyxFormLinker::Install(coreui::TLinkTarget::JobInquiry, coreui::TVyxFormLinker::TOpenKeyProc(
-                                      [](const std::string& jobNo) { return TFrmJobInq::ShowForJob(jobNo, 0); }));
-  // Unlike the link above, this callback lets its caller choose the page, and it drops the result
+  // The link's Mode chooses the page. A link with only a key gives page 0, as the menu command does.
+  coreui::TVyxFormLinker::Install(coreui::TLinkTarget::JobInquiry,
+                                  coreui::TVyxFormLinker::TOpenProc(OpenInquiryLink));
+  // Like the link above, this callback lets its caller choose the page, but it drops the result
   // of ShowForJob.
   SetOpenJobInquiry([](const std::string& jobNo, int page) { TFrmJobInq::ShowForJob(jobNo, page); });
   // The order and job form's routing and speed-entry companion is made, and prepares the form, on first show.
@@ -82,17 +114,16 @@
                                     return TfrmJobTrackLabor::Instance() != nullptr;
                                   }));
   // This command and the next open the same screen and differ only in the last argument, 0 here
-  // and 1 there. The link below passes 1, so it matches miJobCost.
+  // and 1 there. The link below matches miJobCost unless its Mode is kProfitLinkMode.
   shell::RegisterMenuCommand("JobCostProfit1",
                              std::function<void()>([] { TfrmJobCostProfit::ShowJobCostProfit("", 0, 0); }));
   shell::RegisterMenuCommand("miJobCost",
                              std::function<void()>([] { TfrmJobCostProfit::ShowJobCostProfit("", 0, 1); }));
   // Besides the opener, this target gets an activate procedure tied to the form class by its
-  // template argument. If another form takes over the target, both lambdas must change together.
+  // template argument. If another form takes over the target, OpenProfitLink and the activate lambda
+  // must change together.
   coreui::TVyxFormLinker::Install(
-      coreui::TLinkTarget::JobProfit,
-      coreui::TVyxFormLinker::TOpenKeyProc(
-          [](const std::string& jobNo) { return TfrmJobCostProfit::ShowJobCostProfit(jobNo, 0, 1); }),
+      coreui::TLinkTarget::JobProfit, coreui::TVyxFormLinker::TOpenProc(OpenProfitLink),
       coreui::TVyxFormLinker::TActivateProc([] { return coreui::TVyxForm::ActivateInstance<TfrmJobCostProfit>(); }));
   shell::RegisterMenuCommand("JobTransactions1",
                              std::function<void()>([] { TfrmJobTransactios::ShowJobTransactions(""); }));
@@ -105,12 +136,9 @@
       }),
       coreui::TVyxFormLinker::TActivateProc([] { return coreui::TVyxForm::ActivateInstance<TfrmJobTransactios>(); }));
   shell::RegisterMenuCommand("MassReleaseClose1", std::function<void()>([] { TFrmJobCtrlPnl::ShowPanel(""); }));
-  // The same key handler pattern as for job receipts, with no activate procedure.
+  // Takes the whole argument set for its Modal flag. As for job receipts, there is no activate procedure.
   coreui::TVyxFormLinker::Install(coreui::TLinkTarget::JobControlPanel,
-                                  coreui::TVyxFormLinker::TOpenKeyProc([](const std::string& jobNo) {
-                                    TFrmJobCtrlPnl::ShowPanel(jobNo);
-                                    return TFrmJobCtrlPnl::Instance() != nullptr;
-                                  }));
+                                  coreui::TVyxFormLinker::TOpenProc(OpenControlPanelLink));
 }
 
 }  // namespace jobs
